When the only font found has Latin letters but no Japanese, the board messages are hard to read. Each shown message leads with a large line of missing-glyph marks, its English sits below in small type, and the closing hint is half marks too. In that case, show the messages in English alone, with the main sentence in the large type. Also centre the lines a message has vertically in the box, so that messages without a hint no longer leave an empty strip at the bottom. Three-line messages with a Japanese font must look as they do today.

The board overlay prepares its texts once in Create and copies the textures in Draw. Create asks FindWidgetFont(true) for a font and after that returns early only when choice.file is empty. Any other result is treated as a font that can draw everything in kTexts. That assumption is wrong, because FindWidgetFont is documented to fall back to any font with Latin letters and digits when there is no Japanese one. It reports this through the japanese field of TFontChoice, which Create does not look at.

On such a system, every shown message starts with a Japanese line in the larger font. SDL_ttf does not refuse characters that the font lacks. It draws the font's missing-glyph mark, usually an empty rectangle, so TTF_RenderUTF8_Blended still returns a surface and the `if (!s) continue` check does not help. The player sees a prominent row of rectangles, and the sentence they can read is the secondary line below it. The hints suffer as well, because each one holds Japanese and English in a single string. For kSendFailed, "The page opens all the same" follows a run of rectangles.

Dropping the first line when choice.japanese is false is not enough, because the third line would still be mixed. Cutting that string at the double space would make the code depend on spacing inside a text. I prefer a second table, kLatinTexts, with the same shape and row order as kTexts. Create then picks one of the two tables by choice.japanese, and the rendering loop stays the same apart from the table it reads. The cost is that the English wording stands twice, so a comment has to say that the rows must stay in step.

In the Latin table the main sentence goes into the first column, so it gets the larger font and white without any special case in the loop. The hint stays in the third column and keeps its yellow, and the second column is empty. The fallback font is only promised to have Latin letters and digits, so the ellipsis character is a risk there. The two progress messages therefore end in three plain full stops in this table, while kTexts keeps its ellipsis.

I also considered asking the font about each character with TTF_GlyphIsProvided. That would need a UTF-8 decoder here, and it would repeat a decision FindWidgetFont has already made. The japanese field means that the font draws the button's caption, which is a smaller set of characters than these messages use. A font that passes that test is probably a full Japanese font, so I accept the field as the signal. It still has to be checked that the field is also set when one of the preferred families is matched by name.

The layout has to follow, because Draw places the lines at the fixed tops 368, 394 and 418. An English message with a hint would have its lines at 368 and 418 with a hole between them, and a progress message would be one line near the top of a box that runs from 360 to 444. The Japanese progress messages already show a milder form of this: they have two lines, and the place of the third stays empty. One rule can cover all of these: rows without a texture take no height, and the remaining rows are centred as a block.

For the row heights I use the fixed values 26, 24 and 18 instead of the measured t.h. The first two are the distances between the present tops, and 18 makes the sum 68. In a box of height 84, that leaves 8 above and 8 below, so a three-line message starts at 368 and continues at 394 and 418, exactly as now. Measured heights would vary with the font and would move those messages for no benefit.

Take kFetching first. With a Latin-only font, the present code puts rectangles at 368 and the small English line at 394. The new code makes one line in the larger font, and its top is 360 + (84 - 26) / 2 = 389. With a Japanese font, the two lines now at 368 and 394 move to 377 and 403, since their rows add up to 50. This shift of 9 picture units is the only change on a system with a Japanese font, as long as every line renders.

For kSendFailed with a Latin-only font, the present code gives three lines, of which the first is all rectangles and the third partly so. The new code gives "The replay could not be sent" at 380 and "The page opens all the same" at 406, because the rows of 26 and 18 add up to 44 and leave 20 above. With a Japanese font, the result is identical to today's.

The larger size makes the English sentences wider, so I checked the longest one, "The board offers no challenge today". It has 35 characters, and at size 16 they would have to average more than about 0.71 of the font size to exceed the 400 units of the box. Ordinary proportional text stays below that. Horizontally I keep the middle of the box minus t.w / 2, which is still 320 - t.w / 2, so odd widths round as before. If a single line fails to render, the others close up around it. If no line has a texture, the box is still drawn empty, so the comment in Create remains true.

A test should draw into a software renderer and look at which picture rows hold text. It should pin the tops 368, 394 and 418 for a three-line message, 377 and 403 for a Japanese progress message, and 389 or 380 and 406 for the English ones. Glyph pixels start somewhat below a texture's top, so such a test has to allow for that offset. It also needs a controlled fontconfig setup, since the font found decides which table is used. The signatures of Create and Draw stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares the board messages' texts as textures once and draws the one for the current
- * TBoardMessage in a box over the picture. Create renders every non-empty line of kTexts, whose
- * rows follow the order of TBoardMessage. Draw only copies those textures, so Create must run with
- * the renderer before any text can show.
+ * TBoardMessage in a box over the picture. Create renders every non-empty line of kTexts, or of
+ * kLatinTexts when the font found has no Japanese; the rows of both follow the order of
+ * TBoardMessage. Draw only copies those textures, centring the lines a message has in the box, so
+ * Create must run with the renderer before any text can show.
  */
 #include "platform/board_overlay_view.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kTextScale = 2;  // made at twice the size, sharp when scaled up
+
+// The box in picture coordinates.
+constexpr int32_t kBoxX = 120;
+constexpr int32_t kBoxY = 360;
+constexpr int32_t kBoxW = 400;
+constexpr int32_t kBoxH = 84;
+
+// The height each line takes in the box, the space below it included. The three together leave 8
+// free above and 8 below.
+constexpr int32_t kRowHeights[3] = {26, 24, 18};
 
 // Japanese first, English beside it, then what the player may do.
 constexpr const char* kTexts[6][3] = {
@@ -29,6 +40,18 @@
      "登録ページは開きます  The page opens all the same"},
 };
 
+// The same messages for a font without Japanese, row for row: English takes the first line, and
+// the hint keeps the third. Such a font is sure to have only Latin letters and digits, so the
+// ellipsis is written as three full stops.
+constexpr const char* kLatinTexts[6][3] = {
+    {nullptr, nullptr, nullptr},
+    {"Fetching today's challenge...", nullptr, nullptr},
+    {"The board is not reachable", nullptr, "Press 4 for the normal game"},
+    {"The board offers no challenge today", nullptr, "Press 4 for the normal game"},
+    {"Sending the replay to the board...", nullptr, nullptr},
+    {"The replay could not be sent", nullptr, "The page opens all the same"},
+};
+
 }  // namespace
 
 void TBoardOverlayView::Create(SDL_Renderer* renderer) {
@@ -38,6 +61,8 @@
   if (!TTF_WasInit() && TTF_Init() != 0) return;
   const TFontChoice choice = FindWidgetFont(true);
   if (choice.file.empty()) return;
+  // A font without Japanese would draw missing-glyph marks for most of kTexts.
+  const auto& texts = choice.japanese ? kTexts : kLatinTexts;
   TTF_Font* font = TTF_OpenFont(choice.file.c_str(), 16 * kTextScale);
   TTF_Font* small = TTF_OpenFont(choice.file.c_str(), 13 * kTextScale);
   if (!font || !small) {
@@ -48,10 +73,10 @@
         {255, 255, 255, 255}, {200, 214, 245, 255}, {255, 206, 80, 255}};
     for (int m = 0; m < kMessages; m++) {
       for (int l = 0; l < kLines; l++) {
-        if (!kTexts[m][l]) continue;
+        if (!texts[m][l]) continue;
         // The first line uses the larger font in white; the other lines use the smaller font, each
         // in its own colour.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(l == 0 ? font : small, kTexts[m][l], colours[l]);
+        SDL_Surface* s = TTF_RenderUTF8_Blended(l == 0 ? font : small, texts[m][l], colours[l]);
         if (!s) continue;
         lines_[m][l].texture = SDL_CreateTextureFromSurface(renderer, s);
         // Sizes are kept in picture units: a line rendered 400 px wide at double size is drawn 200
@@ -81,9 +106,8 @@
   const int m = static_cast<int>(message);
   // kNone is row 0 and draws nothing, as does any value past the table.
   if (m <= 0 || m >= kMessages) return;
-  // The box is laid out in picture coordinates, 400 x 84 at (120, 360), and FrameAreaOnOutput maps
-  // it to the output.
-  const TFrameRect box = FrameAreaOnOutput(frame, 120, 360, 400, 84);
+  // The box is laid out in picture coordinates, and FrameAreaOnOutput maps it to the output.
+  const TFrameRect box = FrameAreaOnOutput(frame, kBoxX, kBoxY, kBoxW, kBoxH);
   const SDL_Rect boxRect{box.x, box.y, box.w, box.h};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer, 10, 12, 36, 255);
@@ -92,11 +116,18 @@
   SDL_RenderDrawRect(renderer, &boxRect);
   // Blending is switched back off so that later drawing is not blended.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-  const int32_t tops[kLines] = {368, 394, 418};
+  // Lines without a texture take no height; the others are centred in the box as one block.
+  int32_t textHeight = 0;
+  for (int l = 0; l < kLines; l++) {
+    if (lines_[m][l].texture) textHeight += kRowHeights[l];
+  }
+  int32_t top = kBoxY + (kBoxH - textHeight) / 2;
   for (int l = 0; l < kLines; l++) {
     const TText& t = lines_[m][l];
     if (!t.texture) continue;
-    const TFrameRect at = FrameAreaOnOutput(frame, 320 - t.w / 2, tops[l], t.w, t.h);
+    const int32_t left = kBoxX + kBoxW / 2 - t.w / 2;
+    const TFrameRect at = FrameAreaOnOutput(frame, left, top, t.w, t.h);
+    top += kRowHeights[l];
     const SDL_Rect dst{at.x, at.y, at.w, at.h};
     SDL_RenderCopy(renderer, t.texture, nullptr, &dst);
   }
